The ConsoleLines tests do not check that a kept line is unaffected when its argument changes before printing, nor how kept lines are ordered against a direct ConsolePrint. Please cover both, because lines are gathered under a lock and printed after it is released.

ConsoleLines exists for text that comes up while a lock is held and is printed once the lock has been left. By that time, the data an argument pointed to may have been changed by another thread. The line must therefore be formatted inside Add, not at Print. The nearby tests do not exercise this: the long-line test, for example, builds its text from a const std::string that outlives the Print call. An implementation that stored the format and the pointer until Print would still satisfy that test.

To pin this down, I pass name.c_str() while name holds "Port", assign "Keys" to name, and then call Print. The expected output is "virtual source: Port\n". Delayed formatting would most likely give "virtual source: Keys\n", because the two names have the same length and the string can reuse its storage. I prefer assigning a new value to destroying the string, since reading a destroyed string would be undefined behaviour and might pass by accident. The header declares the kept lines as a vector of std::string, so the present class should meet this expectation.

The second gap is the order between the two ways of printing. ConsolePrint is documented to flush at once, while ConsoleLines waits for Print or the end of its life. If a line "kept\n" is added and ConsolePrint then writes "at once\n", the console should hold "at once\n" alone. After lines.Print() it should hold "at once\nkept\n". I check both moments, because the final text alone would not show when the direct line went out.

Both cases need only ConsoleCapture, ConsoleLines and ConsolePrint, so no new include or support code is required. In each of them the capture is declared before the ConsoleLines object, as in the neighbouring tests, so the capture is still in place when the lines object is destroyed. ConsoleLines itself should need no change, since these cases only pin down what its header already promises.

@@ -70,6 +70,17 @@
   EXPECT_EQ(console.Text(), "virtual source: Port\nNOT a virtual source: Keys\n");
 }
 
+TEST(ConsoleLines, FormatsALineWhenItIsAdded) {
+  ConsoleCapture console;
+  ConsoleLines lines;
+  std::string name = "Port";
+  lines.Add("virtual source: %s\n", name.c_str());
+  // The argument may change once Add has returned; the kept line must not change with it.
+  name = "Keys";
+  lines.Print();
+  EXPECT_EQ(console.Text(), "virtual source: Port\n");
+}
+
 TEST(ConsoleLines, PrintsEachLineOnce) {
   ConsoleCapture console;
   {
@@ -95,6 +106,17 @@
   EXPECT_EQ(console.Text(), "left 1\n");
 }
 
+TEST(ConsoleLines, LetsConsolePrintGoAheadOfKeptLines) {
+  ConsoleCapture console;
+  ConsoleLines lines;
+  lines.Add("kept\n");
+  ConsolePrint("at once\n");
+  // The direct line is out already, and it has not taken the kept one along.
+  EXPECT_EQ(console.Text(), "at once\n");
+  lines.Print();
+  EXPECT_EQ(console.Text(), "at once\nkept\n");
+}
+
 TEST(ConsoleLines, KeepsALineOfAnyLengthWhole) {
   ConsoleCapture console;
   const std::string name(100000, 'n');
